The button look's tests check less than they claim. The darkening cases sample three points of the fill, the half-pixel inset is probed at six pixels of one 80 x 28 button, and the passed colour is tried in the normal state only. The text-colour and disabled tests use the blue SETTINGS button alone. A patchy fill, one wrong corner or a hover fault on the white Attach button could slip through. Please have the fill checked over its whole area, at more sizes, and have both buttons covered in each hover and press state, without weakening any existing check.

These tests draw the button look into transparent images and read pixels back. The expectations they state are sound, but each is demonstrated on a small sample. A test named for a fill that is square and inset should fail when any part of the fill is not square and inset, and at present it fails only when one of a few chosen pixels is wrong.

The darkening test reads (40, 14), (1, 1) and (78, 26) with zero tolerance, and its comment says this shows the fill is uniform. It shows that three pixels agree. If the look left a gap at (20, 14), all eight cases would still pass. With the whole area examined, the same fault stops at that pixel, and the failure gives its position.

The inset test has the same limit around the border. It reads one pixel on each edge and the corners at (0, 0) and (79, 27), while the corners at (79, 0) and (0, 27) are never read. A fill that rounded the top-right corner would go unnoticed, although the comment promises square corners and no rounding.

Both tests describe one shape: an opaque colour filling the button less half a pixel on each side. I therefore want a single helper, isInsetFill, that checks this shape over a whole image. Interior pixels go through pixelNear with zero tolerance, as the three samples do now. Edge pixels must have alpha within 2 of 128, and corner pixels within 2 of 64, which are the tolerances already in use. Every pixel that is read today remains covered at the same strictness.

On the border I compare alpha and not the full colour. A half-covered pixel is stored with its colour scaled by its alpha, so reading the colour back can involve rounding, and an exact comparison there would test the image format more than the look. Alpha alone is enough for coverage because the colours passed to the helper are fully opaque. The colour itself is settled by the interior.

I considered simply adding more sample points to the existing tests. That would lengthen each list without ever supporting the claim of a uniform fill, and each new size would need its own coordinates. A scan takes the bounds from the image, so it works for 140 x 40 exactly as for 80 x 28. The images are only a few thousand pixels, so reading all of them is cheap.

For the scan to be meaningful, the image has to match the button's size; otherwise the last column of the image is not the last column of the button. backgroundOf takes care of that by using the button's own width and height, and it replaces the drawing lambdas repeated in three tests. It receives the colour as an argument separate from the button, because one test depends on the two being different.

That test passes 0xff102030 to a button whose colour id is white, but only with both flags false. A look that used the argument normally and darkened the colour id on hover would pass it today. The darkening table doesn't help, since it gives the button the same colour that it passes in. Running all four flag combinations here closes that gap.

The expected values follow from the rule written beside the darkening cases: each channel times 1/1.05 or 1/1.1, truncated. For 0xff102030 the channels are 16, 32 and 48. Hovering gives 15.2, 30.5 and 45.7, so 0xff0f1e2d. Pressing gives 14.5, 29.1 and 43.6, so 0xff0e1d2b, and pressing while hovered gives the same because down wins. None of the products lies close to a whole number, so floating-point error cannot change the truncated result. The faulty look described above would produce 0xfff2f2f2 on hover, which is nowhere near.

The text-colour test draws green text on the blue SETTINGS button alone. The look sets text on that blue in Montserrat Bold and uses Montserrat Light otherwise, so the Attach button probably goes through a different font choice, and nothing in this test touches it. Running the same comparisons on a white Attach button covers the second face. Green text still works as a detector there, since white leaking in would show as red and blue.

One check shouldn't be copied over unchanged. The brightness threshold of 200 guards against blank images for the bold label. Whether thin light strokes reach it depends on how brightestChannel treats partly covered pixels, and I would have to check that. I keep the threshold for SETTINGS as it is and ask of both labels that some ink exists. That is all the guard needs: comparing two blank images would otherwise succeed.

The disabled test has the same narrowness, because it paints the blue button only with both flags false. I want each of the two buttons painted enabled and then disabled in all four states, with no differing pixels. The button has to be re-enabled before each reference image, or from the second state onwards the test would compare a disabled button with itself. Taking the fill colour from the button's own colour id lets one paint lambda serve both.

The test for zero and one pixel sizes already draws its four states onto one canvas, so adding the white background to the same drawing is natural. Its last check reads the alpha of (0, 0) only. The brightest-channel check covers the whole canvas, but black ink would score zero there and pass. Requiring inkOf to be empty applies the alpha condition to each pixel, including (0, 0).

I keep the added fill sizes to 60 x 28 and 140 x 40, which are ordinary button shapes. A button two pixels wide would be an interesting boundary, but the existing checks establish only that zero and one pixel draw no fill, and I don't want to assert a result that nothing here states. Toggled buttons stay out for the same reason. Everything added restates a rule the tests already express, so the look itself does not need to change.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The backgrounds these tests give the SETTINGS and Attach buttons.
+constexpr juce::uint32 settingsBlue = 0xff1e90ff;
+constexpr juce::uint32 attachWhite = 0xffffffff;
+
+/** The flags a button is drawn with. */
+struct ButtonState
+{
+    bool highlighted, down;
+};
+constexpr ButtonState everyState[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
 /** Installs the embedded fonts as the default for one test, as an open editor does. */
 class VantorelButtonLookAndFeelTest : public ::testing::Test
 {
@@ -54,6 +65,14 @@
         // tests can compare states.
         return drawn (button.getWidth(), button.getHeight(),
                       [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, highlighted, down); });
+    }
+
+    /** The button's background alone, in an image of exactly the button's size. */
+    juce::Image backgroundOf (juce::TextButton& button, juce::Colour colour, ButtonState state = { false, false })
+    {
+        return drawn (button.getWidth(), button.getHeight(),
+                      [&] (juce::Graphics& g)
+                      { lnf.drawButtonBackground (g, button, colour, state.highlighted, state.down); });
     }
 
     /** Where the text's ink should land, worked out from the design rather than from the look's code:
@@ -123,6 +142,31 @@
         return mass;
     }
 
+    /** Passes when the image holds one square, opaque fill inset by half a pixel on each side: the exact
+        colour inside, edge pixels half covered and corner pixels a quarter. */
+    static ::testing::AssertionResult isInsetFill (const juce::Image& image, juce::uint32 expectedArgb)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+            {
+                const bool onSide = x == 0 || x == right;
+                const bool onTopOrBottom = y == 0 || y == bottom;
+                if (onSide || onTopOrBottom)
+                {
+                    // The colour is opaque, so alpha alone shows the coverage.
+                    const int coverage = onSide && onTopOrBottom ? 64 : 128;
+                    const int alpha = image.getPixelAt (x, y).getAlpha();
+                    if (std::abs (alpha - coverage) > 2)
+                        return ::testing::AssertionFailure()
+                               << "alpha " << alpha << " at " << x << ", " << y << ", expected " << coverage;
+                }
+                else if (const auto inside = pixelNear (image, x, y, expectedArgb, 0); !inside)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << inside.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     AppLookAndFeel fonts;
     // The look under test is called directly, not installed on the buttons, so only the fonts
     // installed by SetUp affect it.
@@ -151,48 +195,44 @@
         // Each case gets a fresh button whose colour id matches the passed colour. The case
         // therefore tests darkening and not which colour is chosen.
         auto& button = makeButton ("Attach", juce::Colour (c.base), juce::Colours::black);
-        const auto image =
-            drawn (80, 28,
-                   [&] (juce::Graphics& g)
-                   { lnf.drawButtonBackground (g, button, juce::Colour (c.base), c.highlighted, c.down); });
+        const auto image = backgroundOf (button, juce::Colour (c.base), { c.highlighted, c.down });
         SCOPED_TRACE (juce::String::toHexString ((int) c.base) + " highlighted " + juce::String ((int) c.highlighted) +
                       " down " + juce::String ((int) c.down));
-        // Three samples at the centre and just inside opposite corners, each with zero tolerance,
-        // show that the darkened fill is uniform. The cases where down and highlighted are both
-        // true expect the down value.
-        EXPECT_TRUE (pixelNear (image, 40, 14, c.expected, 0));
-        EXPECT_TRUE (pixelNear (image, 1, 1, c.expected, 0));
-        EXPECT_TRUE (pixelNear (image, 78, 26, c.expected, 0));
+        // Each pixel inside the fill must match with zero tolerance, so the darkening is uniform.
+        // The cases where down and highlighted are both true expect the down value.
+        EXPECT_TRUE (isInsetFill (image, c.expected));
     }
 }
 
 TEST_F (VantorelButtonLookAndFeelTest, FillIsSquareAndInsetByHalfAPixel)
 {
+    const std::pair<int, int> sizes[] = { { 80, 28 }, { 60, 28 }, { 140, 40 } };
+    for (const auto& size : sizes)
+        for (const auto background : { settingsBlue, attachWhite })
+        {
+            auto& button = makeButton ("Attach", juce::Colour (background), juce::Colours::black,
+                                       size.first, size.second);
+            SCOPED_TRACE (button.getBounds().toString());
+            // An inset of 0.5 on each side of an 80-pixel button fills from 0.5 to 79.5, so columns
+            // 0 and 79 are half covered. Square corners, no rounding, no outline.
+            EXPECT_TRUE (isInsetFill (backgroundOf (button, juce::Colour (background)), background));
+        }
+}
+
+TEST_F (VantorelButtonLookAndFeelTest, PassedColourIsUsedNotTheColourId)
+{
     auto& button = makeButton ("Attach", juce::Colours::white, juce::Colours::black);
-    // An inset of 0.5 on each side fills from 0.5 to 79.5, so column 0 is half covered and gets
-    // alpha of about 128 of 255. Because the colour is opaque white, alpha alone shows the
-    // coverage.
-    const auto image = drawn (
-        80, 28, [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, button, juce::Colours::white, false, false); });
-
-    // Edge pixels are half covered, corners a quarter: square corners, no rounding, no outline.
-    EXPECT_NEAR (image.getPixelAt (0, 14).getAlpha(), 128, 2);
-    EXPECT_NEAR (image.getPixelAt (79, 14).getAlpha(), 128, 2);
-    EXPECT_NEAR (image.getPixelAt (40, 0).getAlpha(), 128, 2);
-    EXPECT_NEAR (image.getPixelAt (40, 27).getAlpha(), 128, 2);
-    EXPECT_NEAR (image.getPixelAt (0, 0).getAlpha(), 64, 2);
-    EXPECT_NEAR (image.getPixelAt (79, 27).getAlpha(), 64, 2);
-}
-
-TEST_F (VantorelButtonLookAndFeelTest, PassedColourIsUsedNotTheColourId)
-{
-    auto& button = makeButton ("Attach", juce::Colours::white, juce::Colours::black);
-    // The colour id is white, but a different colour is passed in. An exact match at the centre
-    // shows that only the argument is drawn.
-    const auto image = drawn (80, 28,
-                              [&] (juce::Graphics& g)
-                              { lnf.drawButtonBackground (g, button, juce::Colour (0xff102030), false, false); });
-    EXPECT_TRUE (pixelNear (image, 40, 14, 0xff102030, 0));
+    // The colour id is white, but a different colour is passed in, and the argument is also what
+    // gets darkened: 16, 32, 48 become 15, 30, 45 when highlighted and 14, 29, 43 when down.
+    const std::pair<ButtonState, juce::uint32> cases[] = {
+        { { false, false }, 0xff102030 },
+        { { true, false }, 0xff0f1e2d },
+        { { false, true }, 0xff0e1d2b },
+        { { true, true }, 0xff0e1d2b },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (isInsetFill (backgroundOf (button, juce::Colour (0xff102030), c.first), c.second))
+            << "highlighted " << c.first.highlighted << " down " << c.first.down;
 }
 
 TEST_F (VantorelButtonLookAndFeelTest, SettingsBlueGetsBoldAndEverythingElseLight)
@@ -231,24 +271,31 @@
 
 TEST_F (VantorelButtonLookAndFeelTest, TextColourIsTheOffColourInEveryState)
 {
-    // Pure green text on a blue button makes any leak of the button colour or of darkening visible
-    // as red or blue.
-    auto& settings = makeButton ("SETTINGS", juce::Colour (0xff1e90ff), juce::Colour (0xff00ff00));
-    const auto normal = textOf (settings);
-    // This guards against the equality checks below passing on blank images.
-    EXPECT_GT (vantorel::test::brightestChannel (normal, normal.getBounds()), 200);
-    EXPECT_EQ (differingPixels (textOf (settings, true, false), normal), 0);
-    EXPECT_EQ (differingPixels (textOf (settings, false, true), normal), 0);
-    EXPECT_EQ (differingPixels (textOf (settings, true, true), normal), 0);
-
-    // Only green is ever drawn.
-    for (int y = 0; y < normal.getHeight(); ++y)
-        for (int x = 0; x < normal.getWidth(); ++x)
-        {
-            const auto c = normal.getPixelAt (x, y);
-            ASSERT_EQ (c.getRed(), 0);
-            ASSERT_EQ (c.getBlue(), 0);
-        }
+    // Pure green text on a blue or white button makes any leak of the button colour visible as red
+    // or blue.
+    auto& settings = makeButton ("SETTINGS", juce::Colour (settingsBlue), juce::Colour (0xff00ff00));
+    auto& attach = makeButton ("Attach", juce::Colour (attachWhite), juce::Colour (0xff00ff00));
+    EXPECT_GT (vantorel::test::brightestChannel (textOf (settings), settings.getLocalBounds()), 200);
+
+    for (auto* button : { &settings, &attach })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        const auto normal = textOf (*button);
+        // This guards against the equality checks below passing on blank images.
+        ASSERT_FALSE (inkOf (normal).isEmpty());
+        for (const auto& state : everyState)
+            EXPECT_EQ (differingPixels (textOf (*button, state.highlighted, state.down), normal), 0)
+                << "highlighted " << state.highlighted << " down " << state.down;
+
+        // Only green is ever drawn.
+        for (int y = 0; y < normal.getHeight(); ++y)
+            for (int x = 0; x < normal.getWidth(); ++x)
+            {
+                const auto c = normal.getPixelAt (x, y);
+                ASSERT_EQ (c.getRed(), 0);
+                ASSERT_EQ (c.getBlue(), 0);
+            }
+    }
 }
 
 TEST_F (VantorelButtonLookAndFeelTest, LongTextIsShortenedWithAnEllipsis)
@@ -289,35 +336,46 @@
             drawn (84, 32,
                    [&] (juce::Graphics& g)
                    {
-                       // All four state combinations are drawn onto the same image, so a fill from
-                       // any one of them would fail the checks.
-                       for (const auto highlighted : { false, true })
-                           for (const auto down : { false, true })
-                               lnf.drawButtonBackground (g, button, juce::Colour (0xff1e90ff), highlighted, down);
+                       // Both backgrounds are drawn in all four states onto the same image, so a fill
+                       // from any one of them would fail the checks.
+                       for (const auto background : { settingsBlue, attachWhite })
+                           for (const auto& state : everyState)
+                               lnf.drawButtonBackground (g, button, juce::Colour (background), state.highlighted,
+                                                         state.down);
                        if (w == 0 || h == 0)
                            lnf.drawButtonText (g, button, false, false);
                    });
         // Zero in every channel across the whole canvas means nothing coloured was drawn.
         EXPECT_EQ (vantorel::test::brightestChannel (image, image.getBounds()), 0) << w << " x " << h;
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << w << " x " << h;
+        // Black ink would pass the check above, so the alpha must be zero everywhere too.
+        EXPECT_TRUE (inkOf (image).isEmpty()) << w << " x " << h;
     }
 }
 
 TEST_F (VantorelButtonLookAndFeelTest, DisabledButtonLooksLikeAnEnabledOne)
 {
-    auto& button = makeButton ("SETTINGS", juce::Colour (0xff1e90ff), juce::Colours::white);
-    const auto paint = [&]
+    auto& settings = makeButton ("SETTINGS", juce::Colour (settingsBlue), juce::Colours::white);
+    auto& attach = makeButton ("Attach", juce::Colour (attachWhite), juce::Colours::black);
+    const auto paint = [&] (juce::TextButton& button, ButtonState state)
     {
         return drawn (80, 28,
                       [&] (juce::Graphics& g)
                       {
-                          lnf.drawButtonBackground (g, button, juce::Colour (0xff1e90ff), false, false);
-                          lnf.drawButtonText (g, button, false, false);
+                          lnf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId),
+                                                    state.highlighted, state.down);
+                          lnf.drawButtonText (g, button, state.highlighted, state.down);
                       });
     };
-    const auto enabled = paint();
-    // The same button and look are repainted after disabling, and the two images must match pixel
-    // for pixel.
-    button.setEnabled (false);
-    EXPECT_EQ (differingPixels (paint(), enabled), 0);
-}
+    for (auto* button : { &settings, &attach })
+        for (const auto& state : everyState)
+        {
+            // The previous state left the button disabled.
+            button->setEnabled (true);
+            const auto enabled = paint (*button, state);
+            // The same button and look are repainted after disabling, and the two images must match
+            // pixel for pixel.
+            button->setEnabled (false);
+            EXPECT_EQ (differingPixels (paint (*button, state), enabled), 0)
+                << button->getButtonText() << " highlighted " << state.highlighted << " down " << state.down;
+        }
+}
